Every add, edit or delete of a transaction calls a reminder hook, and every such call asks the open store again for its reminder logic, even though the same profile usually stays open for the whole run. In a bulk change, such as a large statement import, that search repeats for each row and finds the same object each time. Make the repeated search unnecessary while the same store stays open. A change of profile must still take effect with the very next hook, hooks must still do nothing with no open store, and a closed store must not be kept alive.

At present `reminders()` does the full search on each hook call. It takes the open store from `openDataStore()`, gets its provider through `dataProvider()`, and then calls `getLogicForType<LocalNotification>()` on that provider. The comment above it says why nothing is stored: a change of profile has to take effect at once. That reason covers the first two steps, because they decide which profile is open. It does not cover the third, whose answer depends only on the store it is asked of.

The third step matters because of how often it runs. The transaction logic calls the reminder hooks for individual transactions, so a batch of changes produces a long series of calls. The add and edit hooks of `LocalNotificationLogic` only flag work for a later recalculation, so for them the search is probably a noticeable part of the whole call. I infer that `getLogicForType` takes a lock and searches a table of logic objects. I have no measurement, so I claim only that the repeated search goes away, not a particular speed-up.

I keep the question of which store is open exactly where it is, asked on every hook, and remember only the logic together with the store it was found in. If the store is the same as last time and the logic is still alive, the hook uses the remembered logic. Otherwise it asks the store and remembers the new pair. This preserves the promise in the comment, because a new profile means a different store, and a different store never matches the remembered one.

The simpler alternative is to take the logic once, when the wrapper is constructed. That does not work, because `installReminderLogic()` runs at start-up, when probably no profile is open yet, and the wrapper outlives any single profile. Clearing a stored logic when a profile changes would need a notice from the store layer, which this code does not receive. Comparing the store on each call needs no such notice and cannot miss a change.

Both halves of the pair are `std::weak_ptr`. A strong reference would keep a closed profile's store, and probably its database connection, alive until the next hook happened to replace it. With weak references the pair has no influence on when a store or its logic is destroyed. The remaining cost is that up to two control blocks, and possibly the memory allocated together with them, linger until the pair is overwritten. That is two small leftovers at most, not two per profile change.

I compare the stores by owner, with `owner_before` in both directions, and not by raw address. A new store can be allocated at the address where a closed one lay, and an address comparison would then accept the old pair if something else still held the old logic. Calling `lock()` on the remembered store and comparing the result would also be correct, but it could briefly make this code the last owner of an old store and run that store's destructor while the mutex is held. The owner comparison takes no ownership, so that situation cannot arise.

The pair needs a mutex, since the hooks run on the thread of the transaction change, while recalculation runs on the reminder queue. The mutex is held only to compare or to write the pair. The call to `getLogicForType` happens outside it, because the store may have to create the logic first and I do not want foreign code running under this lock. Two threads may therefore both miss and both ask the store, which is no more work than today. If an older thread writes its pair last, the pair is still consistent, and the next hook for the newer store simply does not match it and asks again.

As a first example, take 1000 added transactions with one store open. Under the present lines `getLogicForType<LocalNotification>()` runs 1000 times. Under the new lines, on a single thread, it runs once for the first transaction, and the other 999 calls take the remembered logic. As a second example, take one hook with store A open, one with store B open and one with A open again. That gives three searches both before and after, and each hook reaches the logic of the store open at that moment. With no open store, `reminders()` still returns null before it looks at the pair.

One assumption has to be checked: that a store keeps the same reminder logic for as long as it lives. If a store drops its logic, for instance when its file is opened again, the weak reference normally expires and the next hook asks afresh. Only if another holder kept the dropped logic alive would a hook still reach it. `LocalNotificationLogic` declares no data members of its own, so I expect that case to be harmless, but it is the point I would confirm in the provider.

A test should pin down what callers can observe. It should open one profile and add a transaction, then open a second and add another, and check that each profile's own reminders respond, including after a return to the first. It should also check that a hook with no open store does nothing, and that a closed store is really destroyed after hooks have used it, which a weak pointer to the store can show. Calling `installReminderLogic()` twice deserves a check as well: the new wrapper starts with an empty pair, so its first hook asks the store and later ones do not.

@@ -1,7 +1,8 @@
 /*
  * Routes the transaction logic's reminder hooks to the reminder logic of whichever profile is
  * open. A wrapper object answers those hooks and hands the two import-related ones to the
- * neighbour registered before it. Installation puts the wrapper in place and replaces one step of
+ * neighbour registered before it. The reminder logic found in the open store is remembered for as
+ * long as that store stays open. Installation puts the wrapper in place and replaces one step of
  * the data store services, which marks the transaction logic for a notification reload.
  */
 #include "budget/reminder_services.h"
@@ -16,8 +17,48 @@
 #include "store/open_data_store.h"
 #include "store/settings_handler.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace ledrix {
 namespace {
+
+// The reminder logic last found, with the store it was found in. A bulk change calls a hook for
+// each of its transactions; while the same store stays open they are answered from here, without
+// asking the store for its logic again.
+//
+// Both are held weakly, so a closed store is not kept alive. The lock guards the pair, as the
+// hooks run on whatever thread changes a transaction.
+class RememberedReminderLogic {
+public:
+    // The reminder logic of `store`, which must not be null.
+    std::shared_ptr<LocalNotificationLogic> of(const std::shared_ptr<BaseProvider>& store) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (isRemembered(store)) {
+                if (auto logic = logic_.lock())
+                    return logic;
+            }
+        }
+        // Asked for outside the lock, as the store may have to make the logic first.
+        auto logic = store->getLogicForType<LocalNotification>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        store_ = store;
+        logic_ = logic;
+        return logic;
+    }
+
+private:
+    // Compares owners and not addresses: a new store may lie where a closed one lay.
+    bool isRemembered(const std::shared_ptr<BaseProvider>& store) const {
+        return !store_.owner_before(store) && !store.owner_before(store_);
+    }
+
+    std::mutex mutex_;
+    std::weak_ptr<BaseProvider> store_;
+    std::weak_ptr<LocalNotificationLogic> logic_;
+};
 
 // The reminders belong to the profile that is open: its reminder logic answers every hook.
 class ReminderNeighbours : public TransactionNeighbours {
@@ -57,15 +98,17 @@
     const std::shared_ptr<TransactionNeighbours>& next() const { return next_; }
 
 private:
-    // Looked up on each hook call and not stored, so a change of profile takes effect at once.
-    // With no open store the result is null and the hook does nothing.
-    static std::shared_ptr<LocalNotificationLogic> reminders() {
+    // The open store is looked up on each hook call, so a change of profile takes effect at once;
+    // only the logic found in it is remembered. With no open store the result is null and the
+    // hook does nothing.
+    std::shared_ptr<LocalNotificationLogic> reminders() {
         auto open = openDataStore();
         auto store = open ? open->dataProvider() : nullptr;
-        return store ? store->getLogicForType<LocalNotification>() : nullptr;
+        return store ? remembered_.of(store) : nullptr;
     }
 
     std::shared_ptr<TransactionNeighbours> next_;
+    RememberedReminderLogic remembered_;
 };
 
 } // namespace
